The expected groups in the grouping test are hard to read. A group of ordinary names spells its base again inside each of its file names, so a row about part order or about who belongs where is mostly repeated text, and a slip in one copy is easy to miss. The rule that explains the rows sits below the table, inside the loop. Please make the expected groups state just the base and the part numbers where names follow the usual pattern, and put the rule ahead of the table. The cases and expected values must stay the same.

The grouping test compares whole vectors of `GrupoTxt`, so each row of `casos` states the complete expected result. A `GrupoTxt` holds a base name and the list of its files, and today both are written out as string literals. For an ordinary group this means that the base appears once as the base and once more in each file name. The row on character order and numeric order is the clearest example: `certidao_10` is written four times to describe one group with two parts.

That repetition works against what the rows are meant to show. In the ordering row, the point is that part 9 comes before part 10, and those two numbers are buried inside `certidao_10_9.txt` and `certidao_10_10.txt`. In the row where three files stay apart, the point is that there are three groups, but the reader has to check that each base matches its own file before seeing that. The literals are correct today. The problem is the effort of confirming it, and of writing another row without a slip.

An ordinary group is fully determined by its base and its part numbers, so I want a small local function, `grupo`, that takes exactly those two things. It starts with the base file, which is the base plus `.txt`, and then appends one file for each part number in the order given. The part list defaults to empty, because most of the expected groups are a single file on its own. The function deliberately does not sort: the order of the numbers in the row is the expected order, so the row still decides what the comparison demands.

Take the ordering row. The present literal gives base `certidao_10` with `certidao_10.txt`, `certidao_10_9.txt` and `certidao_10_10.txt`, followed by base `certidao_9` with `certidao_9.txt`. Writing `grupo("certidao_10", {9, 10})` and `grupo("certidao_9")` builds the same two values in the same order. Likewise, the part without its base file, now written as `certidao_3227_2` with `certidao_3227_2.txt`, becomes `grupo("certidao_3227_2")`. There the whole name is the base and the part list stays empty, which is precisely what that case claims.

Not every group fits this pattern, and I do not want to stretch the function until it does. `NOTES.TXT` and `CERTIDAO_12_2.TXT` have an upper-case extension, and `leia-me` has none at all. In those rows the exact spelling is the subject of the case, so a literal is the clearest form. An extension parameter would serve very few groups and would make the ordinary calls harder to read. In the upper-case row, only the second group, `certidao_12_3`, is ordinary, so that row mixes one literal group with one call. Both forms initialise an element of the same `std::vector<GrupoTxt>`, so the mixture is valid.

I also considered building the expected values from the input names of each row. That would remove even more text, but the test would then have to decide which names are parts, which is the job of `agrupar_txt_por_certidao` itself. A mistake in that logic could be repeated on both sides of the comparison. `grupo` only joins strings and makes no decision about membership, so it does not carry that risk. The input lists stay as literals for the same reason: they are what the function under test really receives.

The comment that explains the grouping rule now sits inside the loop, just before `EXPECT_EQ`, after the reader has already gone through the table. It explains why `certidao_32.txt` stays apart from `certidao.txt` and why the two kinds of order differ, and both are questions about the rows. I move it to the start of the test body with its wording intact. This matters a little more once the rows are shorter, because a bare `{9, 10}` is best read with the ordering rule already in mind.

No new test is needed, since the rows themselves are the checks and each keeps its title, its input and its expected value. `SCOPED_TRACE` and the `EXPECT_EQ` on `c.grupos` also stay as they are, so a failure still names its case. What I need to check carefully is that each call expands to the exact strings it replaces, including part order. `std::to_string` writes the numbers without leading zeros, which matches the part names in these rows.

@@ -14,7 +14,20 @@
 namespace certidoes::extraction {
 namespace {
 
+// The expected group of `base`: its base file, then the parts with these numbers, in the order
+// given. Only for names in the usual form, with ".txt" in lower case; the others are written out.
+GrupoTxt grupo(const std::string& base, const std::vector<int>& partes = {}) {
+    GrupoTxt g{base, {base + ".txt"}};
+    for (int n : partes)
+        g.arquivos.push_back(base + "_" + std::to_string(n) + ".txt");
+    return g;
+}
+
 TEST(Grupos, PartesComSeuArquivoBase) {
+    // A numbered part joins a group when its base is in the list and the base itself ends in a
+    // number: certidao_3227_2.txt joins certidao_3227, but certidao_32.txt stays apart from
+    // certidao.txt. Groups sort by characters, so certidao_10 precedes certidao_9, while parts
+    // sort by number, so part 9 precedes part 10.
     struct Caso {
         const char* nome;
         std::vector<std::string> nomes;
@@ -23,34 +36,29 @@
     const std::vector<Caso> casos = {
         {"partes em qualquer ordem",
          {"certidao_3227_2.txt", "certidao_3227.txt", "certidao_3227_3.txt"},
-         {{"certidao_3227", {"certidao_3227.txt", "certidao_3227_2.txt", "certidao_3227_3.txt"}}}},
-        {"parte sem o arquivo base", {"certidao_3227_2.txt"}, {{"certidao_3227_2", {"certidao_3227_2.txt"}}}},
+         {grupo("certidao_3227", {2, 3})}},
+        {"parte sem o arquivo base", {"certidao_3227_2.txt"}, {grupo("certidao_3227_2")}},
         {"número de quatro dígitos não é parte",
          {"certidao_3227.txt", "certidao.txt"},
-         {{"certidao", {"certidao.txt"}}, {"certidao_3227", {"certidao_3227.txt"}}}},
+         {grupo("certidao"), grupo("certidao_3227")}},
         {"base sem número não recebe partes",
          {"certidao.txt", "certidao_32.txt", "certidao_5.txt"},
-         {{"certidao", {"certidao.txt"}}, {"certidao_32", {"certidao_32.txt"}}, {"certidao_5", {"certidao_5.txt"}}}},
+         {grupo("certidao"), grupo("certidao_32"), grupo("certidao_5")}},
         {"ordem de caracteres das bases e numérica das partes",
          {"certidao_9.txt", "certidao_10.txt", "certidao_10_10.txt", "certidao_10_9.txt"},
-         {{"certidao_10", {"certidao_10.txt", "certidao_10_9.txt", "certidao_10_10.txt"}},
-          {"certidao_9", {"certidao_9.txt"}}}},
+         {grupo("certidao_10", {9, 10}), grupo("certidao_9")}},
         {"extensão em maiúsculas", {"NOTES.TXT"}, {{"NOTES", {"NOTES.TXT"}}}},
         {"parte em maiúsculas precisa do base exato",
          {"CERTIDAO_12.txt", "CERTIDAO_12_2.TXT", "certidao_12_3.txt"},
-         {{"CERTIDAO_12", {"CERTIDAO_12.txt", "CERTIDAO_12_2.TXT"}}, {"certidao_12_3", {"certidao_12_3.txt"}}}},
+         {{"CERTIDAO_12", {"CERTIDAO_12.txt", "CERTIDAO_12_2.TXT"}}, grupo("certidao_12_3")}},
         {"parte de uma parte fica sozinha",
          {"certidao_12.txt", "certidao_12_2.txt", "certidao_12_2_3.txt"},
-         {{"certidao_12", {"certidao_12.txt", "certidao_12_2.txt"}}, {"certidao_12_2_3", {"certidao_12_2_3.txt"}}}},
+         {grupo("certidao_12", {2}), grupo("certidao_12_2_3")}},
         {"sem extensão .txt", {"leia-me"}, {{"leia-me", {"leia-me"}}}},
         {"vazia", {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A numbered part joins a group when its base is in the list and the base itself ends in a
-        // number: certidao_3227_2.txt joins certidao_3227, but certidao_32.txt stays apart from
-        // certidao.txt. Groups sort by characters, so certidao_10 precedes certidao_9, while parts
-        // sort by number, so part 9 precedes part 10.
         EXPECT_EQ(agrupar_txt_por_certidao(c.nomes), c.grupos);
     }
 }
